When an Animation is asked to play a clip name it does not have, the warning does not say which names it does have. SetSpeed with such a name does nothing and says nothing. Both should log a warning that names the player's clips, so that a misspelled or not yet added clip is easy to spot.

Both functions look the name up with Find and get a negative index on a miss. Play(name) then logs the object's path and the requested name and returns false, but leaves the reader to work out which names would have worked. SetSpeed only assigns when the index is not negative, so a wrong name falls through and the requested speed is lost. Nothing marks the call that went wrong, and the clip simply plays at whatever speed its entry already had.

Take a player on Root/Door with clips idle and wave. Play("wvae") currently logs "the animation of Root/Door has no clip wvae"; it will log the same sentence followed by " (its clips: 'idle', 'wave')". SetSpeed("wvae", 2) currently logs nothing; it will log "SetSpeed on Root/Door found no clip wvae (its clips: 'idle', 'wave')". A player without entries ends either message with " (it has no clips)", which points to a clip that was never added rather than to a spelling mistake.

The list of names is the same for both messages, so one helper beside kEndEpsilon builds it. Entry is a private struct of Animation, which a free function cannot name, so the helper is a template over the entry list and the class declaration stays as it is. I quote each name because a clip's name can be empty, and an unquoted empty name would vanish from the list. SetSpeed gets its own wording so that the log shows which call missed. I keep it a warning and do not store the speed for a later AddClip, since that would change what the call means.

The game's move helper adds its clip before it calls SetSpeed, so it triggers no new warning. Play keeps the start of its message and its false result, but any test that compares the whole text still has to be checked. A test should pin down both messages for a player with two clips and for one with none, and confirm that a missed SetSpeed leaves the speeds of the existing clips unchanged.

@@ -19,6 +19,19 @@
 // Summed frame steps may end just short of the length: a clip of 1 second counts as over at
 // 0.9999995.
 constexpr double kEndEpsilon = 1e-6;
+
+// The end of a warning about an unknown clip name: the names the player does have. They are
+// quoted, so an empty name still shows.
+template <class Entries>
+std::string KnownClips(const Entries& entries) {
+    if (entries.empty()) return " (it has no clips)";
+    std::string names;
+    for (const auto& entry : entries) {
+        names += names.empty() ? "'" : ", '";
+        names += entry.name + "'";
+    }
+    return " (its clips: " + names + ")";
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
 bool Animation::Play(const std::string& name) {
     const int at = Find(name);
     if (at < 0) {
-        Log::Warning("the animation of " + gameObject()->path() + " has no clip " + name);
+        Log::Warning("the animation of " + gameObject()->path() + " has no clip " + name +
+                     KnownClips(entries_));
         return false;
     }
     playing_ = at;
@@ -122,7 +136,11 @@
 
 void Animation::SetSpeed(const std::string& name, float speed) {
     const int at = Find(name);
-    if (at >= 0) entries_[static_cast<size_t>(at)].speed = speed;
+    if (at < 0) {
+        Log::Warning("SetSpeed on " + gameObject()->path() + " found no clip " + name + KnownClips(entries_));
+        return;
+    }
+    entries_[static_cast<size_t>(at)].speed = speed;
 }
 
 float Animation::GetSpeed(const std::string& name) const {
